A mistyped option or value is refused without help. `--recognize` only gets "unknown option: --recognize", and `--format falc` only gets the list of formats. Users then have to search a long `--help` for a one-letter slip or another spelling.

When an unknown long option is close to one that `--help` lists, the error should also name that option. The same should hold for a refused word given to `--format`, `--pitch`, `--bands` or `--grammar`. If several names are equally close, show all of them. Words that resemble nothing keep today's message, and nothing refused today becomes accepted.

When the parser throws `CLI::ExtrasError`, `in_own_words` takes the words from `app.remaining()`, joins them from the latest to the earliest, and returns "unknown option: " followed by that list. The user learns which word was wrong, but not which word would have been right. The program does have that knowledge at this point, because `app` holds every option that was declared.

The four word-valued options have a milder form of the same gap. The checks of `--format`, `--pitch`, `--bands` and `--grammar` each return a line that names the allowed words and then the refused one. That is enough for `--pitch`, which has two words. It is slower to read for `--format`, where `falc` has to be compared with six names.

The spelling of the options makes the need concrete. `--recognise` is the spelling taken, so somebody who writes American English types `--recognize` and is told that it is unknown. Underscores are a similar trap, since `--room_tone` differs from `--room-tone` by one character. In both cases the intended option can be found mechanically.

I want to keep refusing these words and only add a hint. Accepting a near match would let a typo silently choose an analysis, and the options store these words as typed, so a loosely accepted value would also have to be rewritten. A hint changes no result and no accepted input. It goes right after the refused word, so when only one word is refused the present wording stays whole as the beginning of the message.

For closeness I count slips: a missing, added or wrong character, or two neighbouring characters swapped, each counts as one. The swap matters because it is the commonest typing error, and plain edit distance would charge two for it. `falc` against `flac` is one slip this way. Letters are compared without regard to case, so `F0` is zero slips from `f0`.

The limit has to depend on the length of the known name. I allow one slip for every four characters of the name, rounded down, and never more than two. A name of three characters or fewer therefore matches only in another case. This is deliberate for `--format`: `mp4` is one character from `mp3`, but whoever types it most likely means a different format and has not slipped, so the hint would mislead. `aif`, on the other hand, is one slip from `aiff`, which has four characters, and gets the hint.

Equal distances need a decision too. `--mix-word` is one slip from both `--min-word` and `--max-word`, and picking the first would be a guess presented as knowledge. `did_you_mean` therefore keeps every name at the smallest distance found and joins them with "or". A strictly closer name clears what was collected before it.

The option names come from the app itself and not from a second table, which somebody would have to maintain whenever an option is added. `get_lnames` gives the long names without their dashes, so the two dashes, which every long option shares, do not count towards the allowance. An option with an empty group is kept out of `--help`, and I skip it: suggesting an option that the help does not mention would send the user to something deliberately hidden.

An unknown word may carry its value, as in `--sede=7`. Only the part between the dashes and the "=" is a name, so only that part is compared, while the message still shows the whole word as typed. Words that start with a single dash get no hint. A one-letter option is one slip from every other one-letter option, so closeness says nothing there.

Take `--recognize talk.wav`. The present message is "unknown option: --recognize". With the hint it is "unknown option: --recognize (did you mean --recognise?)", since `recognise` has nine characters, allows two slips and is one away. With two unknown words, each hint directly follows its own word, so there is no doubt about which word it belongs to.

Take `--format falc` next. The check's reason now ends in "not falc", and it will end in "not falc (did you mean flac?)". With `--format mp4` the reason ends in "not mp4" both before and after. An empty value is also unaffected, because the distance from an empty word to a name is the name's full length, which always exceeds a quarter of it.

For the format names I build the candidates from `every_output_format` and `format_name`, so a new format is suggested without further work. The other three checks already spell their words out in the message, and I pass the same words beside it. The conditions that accept a value stay as they are: `format_named`, `band_rule_named` and the two exact comparisons still decide, and the hint is computed only once a value has been refused.

The cost is irrelevant. The distance uses a table of the typed length by the name's length, filled once per candidate, and only on the way to an error. A plain full table is easier to check than one reduced to three rows, and nothing here justifies the reduction. The serve command goes through `parse_options` as well, so it will probably show the same hints. Whether it takes every option a hint can name still has to be checked, but the worst outcome is a second refusal.

Tests should pin the exact ending for `--recognize`, `--sede=7` and `--mix-word`, the last with both names in the order of `--help`. They should also pin the silent cases: an option such as `--frobnicate` that resembles nothing, `-x`, `--edge`, whose only neighbour is kept out of the help, and `mp4`. For values, `falc`, `F0`, `quantiles` and `word` cover the four checks, and each must still be refused.

@@ -4,7 +4,8 @@
  * writes the values straight into the options through references, running each option's own check
  * on the way. Only after that can the rules between options be tested, since options may come in
  * any order. The first mistake found, by the parser or by a rule, ends in usage_error with one
- * line and status 2.
+ * line and status 2. Where an unknown option, or a refused word of --format, --pitch, --bands or
+ * --grammar, is close to one the program knows, that line names the known one too.
  */
 #include "cli/options.h"
 
@@ -31,6 +32,87 @@
 namespace yammo {
 
 namespace {
+
+// How far a word may be from a known name and still be taken for it: one slip for every four characters
+// of the name, and never more than two. A name of three characters or fewer is thus met only in another
+// case: "WAV" is close to wav, but "mp4" is not taken for a mistyped mp3.
+constexpr std::size_t characters_per_slip = 4;
+constexpr std::size_t most_slips = 2;
+
+// How many slips of the keyboard part `typed` from `name`: a character missing, added or wrong, or two
+// neighbours swapped, counts one each. A letter is the same in upper and lower case.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] parts the first i characters of `typed` from the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // against nothing, every character is one too many
+                continue;
+            }
+            const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            std::size_t fewest =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            // Two neighbours swapped, as in "falc" for flac, would count two without this.
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What a message about the refused word `typed` ends with: " (did you mean flac?)" with the closest of
+// `names`, each after `before_each`, or nothing when none is close. Names equally close are all given,
+// in their order.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names,
+                         const std::string& before_each = "") {
+    std::string closest;
+    std::size_t fewest = most_slips;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > fewest || slips > name.size() / characters_per_slip) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear(); // what was found before is further away
+            fewest = slips;
+        }
+        closest += (closest.empty() ? "" : " or ") + before_each + name;
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
+// The long names of the options that --help lists, without their dashes.
+std::vector<std::string> long_names_in_help(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group keeps an option out of --help, and so out of the hints.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// An unknown option as typed, followed by the known one it is close to, if any. A single dash gets no
+// hint, as every one-letter option is one slip from every other.
+std::string unknown_with_hint(const std::string& word, const CLI::App& app) {
+    if (!word.starts_with("--")) {
+        return word;
+    }
+    // In "--sede=7" only "sede" is the name. Without a "=" the count runs past the end, which
+    // substr takes as all the rest.
+    const std::string name = word.substr(2, word.find('=') - 2);
+    return word + did_you_mean(name, long_names_in_help(app), "--");
+}
 
 // The option parser's mistake in this program's words, told by the mistake's type and the words given,
 // never by the parser's own text.
@@ -61,7 +143,8 @@
         const std::vector<std::string> extras = app.remaining();
         std::string listed;
         for (auto word = extras.rbegin(); word != extras.rend(); ++word) { // the latest first, as always
-            listed += (listed.empty() ? "" : " ") + *word;
+            // Each hint stands right after its own word, so that several unknown ones stay clear.
+            listed += (listed.empty() ? "" : " ") + unknown_with_hint(*word, app);
         }
         return "unknown option: " + listed;
     }
@@ -195,7 +278,15 @@
             [](std::string& value) -> std::string {
                 // The name is only tested here and stays text in the options. It is turned into a
                 // format again wherever one is needed.
-                return format_named(value) ? "" : "the formats are " + format_names_text() + ", not " + value;
+                if (format_named(value)) {
+                    return "";
+                }
+                std::vector<std::string> names;
+                for (const output_format format : every_output_format()) {
+                    names.push_back(format_name(format));
+                }
+                return "the formats are " + format_names_text() + ", not " + value +
+                       did_you_mean(value, names);
             },
             ""));
     app.add_flag("--exact", o.exact,
@@ -267,8 +358,11 @@
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
                 // The chosen word is stored as typed, so the comparison is exact and "F0" is
-                // refused.
-                return value == "zc" || value == "f0" ? "" : "the pitch measures are zc and f0, not " + value;
+                // refused, with f0 as the hint.
+                if (value == "zc" || value == "f0") {
+                    return "";
+                }
+                return "the pitch measures are zc and f0, not " + value + did_you_mean(value, {"zc", "f0"});
             },
             ""));
     app.add_option("--classes", o.classes,
@@ -282,8 +376,11 @@
         ->type_name("equal|quantile|log")
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
-                return band_rule_named(value) ? ""
-                                              : "the band rules are equal, quantile and log, not " + value;
+                if (band_rule_named(value)) {
+                    return "";
+                }
+                return "the band rules are equal, quantile and log, not " + value +
+                       did_you_mean(value, {"equal", "quantile", "log"});
             },
             ""));
     // The check allows the longest order of the class grammar, since --grammar may still follow on
@@ -346,9 +443,11 @@
         ->type_name("classes|words")
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
-                return value == "classes" || value == "words"
-                           ? ""
-                           : "the grammars are classes and words, not " + value;
+                if (value == "classes" || value == "words") {
+                    return "";
+                }
+                return "the grammars are classes and words, not " + value +
+                       did_you_mean(value, {"classes", "words"});
             },
             ""));
     app.add_option(
